A bound call names only a target object and a method. When two components on that object offer a method with the same name, the call always goes to the first one in component order, so the second cannot be reached without reordering components or renaming a method. Let the method be written as "Type.method", for example "Phone_panel.open", to pick the component by its type name, both in scene data and in calls added from code. If the type is not on the object, or it lacks the method, the error should say which. Names that resolve today must keep their binding.

`BoundCallList::resolve` gets the target object and hands the whole of `call.method` to `MethodTable::find`. That lookup returns the first component, in component order, that has a method of that name. The call data has no way to say which component is meant, so the order of components on the object decides, and whoever writes the scene may not notice that a second candidate exists.

Take an object "Hud" with the components Input_manager and Phone_panel, in that order, both offering a method called `open`. Today "open" binds to Input_manager, and nothing the author writes in the method name can reach Phone_panel. Writing "Phone_panel.open" is no help either: `MethodTable::find` looks for a method literally called that, finds none, and the result is: unknown method "Phone_panel.open" on object "Hud" (components: Input_manager, Phone_panel). The message even lists the component the author asked for.

I want the qualifier to live inside the method string rather than in a new field of the call. A separate field would need a new member of `BoundCall` and support in the code that reads and writes scene files, whereas the method string already travels through all of that. Both the field reader and the scene serializer call `resolve` on each call, so teaching `resolve` the longer form covers data and code together. The name is probably written back to a file exactly as stored, so a qualified name should survive saving, but that is worth checking in the field writer.

Another option would be to keep searching the components until one has a method whose argument type fits. I reject it because it does nothing when both methods take the same argument, and because it would make the choice depend on the argument in a way that is hard to see from the data. An explicit type name is plain to read and does not change when somebody reorders components.

For compatibility the whole name is still looked up first, exactly as now. Only when that finds nothing, and the name contains a dot, is it split. `ENG_METHOD` registers identifiers, which cannot contain a dot, but `register_method` accepts any string, so this order keeps even an oddly registered name bound where it is today. The split is at the last dot, which leaves the last segment as the method and everything before it as the type.

The type is compared with `type_name()`, which is the name scene files already use for a component. I do not accept the name of a base class, since a base could match several components and bring back the ambiguity. A method inherited from a base should still be found, because the component overload of `MethodTable::find` covers the component's class and its bases. If an object carries two components of the same type, the first of them is taken; a type name cannot tell them apart.

With those rules, "Phone_panel.open" on "Hud" gives the type "Phone_panel" and the method "open", and `f` holds the Phone_panel component with its method. The argument checks that follow work on `f.method`, so they apply to the chosen method without any change. The plain "open" still yields Input_manager.

There are now two separate ways for a qualified name to fail, and they deserve separate messages. "Phone_pannel.open" reports an unknown component "Phone_pannel" and lists the components on the object, which makes the typo obvious. "Phone_panel.opne" reports that the component "Phone_panel" has no method "opne", where a component list would only distract. Malformed names fall into the same paths: ".open" has an empty type and is an unknown component, while "Phone_panel." asks for a method with an empty name and is reported as missing. An undotted name that nothing offers keeps its present text, including "none" for an object without components. Since two messages need that list, I build it in one helper. `add` stores the name as written, qualifier included, so resolving the same call again arrives at the same component.

A test should put two components that share a method name on one object and check that the plain name reaches the first and each qualified name reaches its own component, through `add` and through a loaded scene. It should also pin both new errors, the unchanged text for an unknown plain name, and a qualified call whose fixed argument has the wrong type, to show that the checks look at the chosen component's method.

@@ -2,15 +2,40 @@
  * Ties calls named in data to component methods and runs them. resolve() looks the method up once
  * and fits the fixed argument to it; invoke_bound() then uses the stored component and method
  * without another search. add() keeps only calls that resolve.
+ *
+ * A method is named alone ("open": the first component that has it) or with the type of its
+ * component ("Phone_panel.open"), for objects where several components share a method name.
  */
 #include "engine/scene/bound_call.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/serialize.hpp"
 
 namespace eng {
+
+namespace {
+
+// The component types on an object, in component order, for error messages.
+std::string component_names(const GameObject& go) {
+  std::string names;
+  for (auto& c : go.components())
+    names += std::string(names.empty() ? "" : ", ") + c->type_name();
+  return names.empty() ? "none" : names;
+}
+
+// Looks only at the first component of that type. No component in the result: the object has none
+// of the type; a component without a method: the type does not offer it.
+MethodTable::Found find_on_type(const GameObject& go, std::string_view type,
+                                const std::string& method) {
+  for (auto& c : go.components())
+    if (type == c->type_name()) return {c.get(), MethodTable::instance().find(*c, method)};
+  return {};
+}
+
+}  // namespace
 
 std::string BoundCallList::resolve(BoundCall& call) const {
   // Cleared first and set again only on success, so a call that fails to resolve does not keep an
@@ -19,14 +44,23 @@
   call.info = nullptr;
   GameObject* go = call.target.get();
   if (!go) return "the call has no target";
+  // The whole name first; only a name that no component offers is read as "Type.method".
   MethodTable::Found f = MethodTable::instance().find(*go, call.method);
-  if (!f.method) {
-    std::string comps;
-    for (auto& c : go->components())
-      comps += std::string(comps.empty() ? "" : ", ") + c->type_name();
+  size_t dot = call.method.rfind('.');
+  if (!f.method && dot != std::string::npos) {
+    std::string type = call.method.substr(0, dot);
+    std::string method = call.method.substr(dot + 1);
+    f = find_on_type(*go, type, method);
+    if (!f.component)
+      return "unknown component \"" + type + "\" in \"" + call.method + "\" on object \"" +
+             go->name() + "\" (components: " + component_names(*go) + ")";
+    if (!f.method)
+      return "component \"" + type + "\" on object \"" + go->name() + "\" has no method \"" +
+             method + "\"";
+  }
+  if (!f.method)
     return "unknown method \"" + call.method + "\" on object \"" + go->name() +
-           "\" (components: " + (comps.empty() ? "none" : comps) + ")";
-  }
+           "\" (components: " + component_names(*go) + ")";
   ArgType want = f.method->arg;
   CallArg& a = call.arg;
   if (a.type == ArgType::None) {
@@ -53,6 +87,8 @@
 void BoundCallList::add(GameObject& target, const std::string& method, CallArg arg) {
   BoundCall call;
   call.target.reset(&target);
+  // Kept as written, with the component type if it names one, so that resolving the call again
+  // finds the same component.
   call.method = method;
   call.arg = std::move(arg);
   std::string err = resolve(call);
